When the GMTool link cannot be set up, the log often gives no reason. A GMTool.json that is unreadable, broken or holds a non-text member counts as empty without a word. A server address that is neither IPv4 nor IPv6 is given up silently, and the error of a failed reconnect is written where it is dropped. Each of these should leave a line in the game's log with the cause. A missing file and a failed first attempt stay silent. Also, one waiting line too long for a frame must not cost the lines after it.

The link to the developer tool has several ways to fail before it carries anything, and most of them tell nobody. Whoever sets up a tool then sees only that nothing connects, and has to guess between a bad file, a bad address and a tool that is not listening. I want each of those causes to reach the log at the place where the code already knows it.

Config is the first such place. It returns the empty map when ReadFile fails, when the document is not an object and when a member is not a string, and it treats the three alike. The `error` that ReadFile fills is never read, and the parser runs with exceptions turned off, so the position of a syntax error is lost as well. This matters beyond the current run, because SaveConfig rewrites the whole file from the cached map. A file that was ignored for one bad member is therefore replaced at the next save, with no earlier hint that anything was wrong with it.

Take a file holding `{"server_ip": "127.0.0.1", "level": 3}`. Today the loop meets the number, returns, and LoadConfig("server_ip") gives none, so Load falls back to the deployment setting without a trace. With the new lines the result is the same empty configuration, but a warning names the path and ends with `member "level" has type number, not string`. I keep the all-or-nothing rule on purpose: accepting the good members would change which address the game uses, and what is missing here is the explanation.

The parsing moves into a helper that fills a map and returns the reason, which is empty on success. That leaves Config with one warning for failed reads and failed parses, instead of a log call at every return. Inside the helper I let the JSON library throw and catch its base `exception` type, because its message says where the text breaks. Catching only the parse error type would be too narrow, since the library reports a number that is out of range with a different type. The helper may have filled some members before it finds a bad one, so Config must move the map into place only when the reason is empty.

A missing file needs separate care. It is the normal state of a machine with no tool configured, and a warning there would appear on nearly every start. ReadFile returns false for that case as for any other, so after a failed read I ask `std::filesystem::exists` with an error code. If the path is not there and the query itself succeeded, Config returns silently as before. If the file exists but is larger than kMaxConfigBytes, or if even the query fails, the text from ReadFile goes into the warning. Matching on the wording of that text would be shorter, but it would tie Config to messages that belong to another class.

Connect is the second place. For an address that is not IPv4 it warns only when the text is IPv6, and its own comment admits that a host name or an empty string ends without a log line. With ServerIP equal to `toolbox`, the present code returns in silence. The new branch logs `GMTool link: "toolbox" is not an IPv4 address, not connected`. I put the value in quotes because an empty setting would otherwise leave a hole in the sentence. The IPv6 warning keeps its wording, and nothing is connected in either case. The script side checks an address before it calls ReconnectServer, so this branch mostly serves the address that Load takes from the file or the setting.

The third place is the failed connect in Update. The code does build a message, but passes it to the class's own fprintf, which sends to a connected tool and otherwise drops the line. A connect has just failed there, so no tool is connected and the text goes nowhere. FWDebugUtil::LogError is the better route, because with EnableLog on it writes to the engine's log. With EnableLog off the line still ends at the link and is dropped, as the two refusal warnings in Connect would be, and I accept that so one switch governs all of these lines.

I considered writing straight to engine::Debug here. These attempts repeat every 5 s for as long as no tool listens, so that would fill the engine's log in runs where nobody asked for logging. The line now also carries the address, the port and the delay before the next attempt, since a bare system error does not say what was tried. The check on m_ByConnectFirst stays ahead of it, so a failed first attempt remains silent, as the class promises.

The last place is the loop in OnConnected that sends the waiting lines. They have already been moved out of m_cachedPacket, and SendText throws std::length_error for a text that could exceed the frame limit. Today that exception leaves the loop for the outer catch, so the lines behind the long one are gone for good.

Suppose three lines wait and the second has 600000 characters. The size check assumes four bytes per unit, which makes 2400000 against a limit of 2097152, so it throws. Now the first line arrives, then one error line, and the third line is lost. With a catch inside the loop, the tool gets the first line, an error that says waiting line 2 of 3 was not sent along with the exception's text, and then the third line. The class comment says that nothing adds to this list at present, so this is the least pressing part, but the list is still sent on every connection.

That error can safely go through fprintf, because the stream is up at this point and the message is short. I catch only std::length_error in the loop, as it concerns a single line. Any other exception still reaches the outer catch, whose message is unchanged.

Tests should pin the configuration result together with the log: with EnableLog on, a file with a numeric member gives no server_ip and one warning naming the member, a truncated document gives one warning, and an absent file gives none. ReconnectServer with a host name should log a warning and leave Connected false. A reconnect to a closed port should log an error containing that port. For the waiting lines, a listener should receive the line that follows an oversized one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/CoroutineTool.h"
 #include "app/FWDebugUtil.h"
@@ -53,6 +54,23 @@
     return Dump(event);
 }
 
+// Reads the configuration's members out of `bytes`. Returns why the file does not count, or an
+// empty text when it does; after a reason `members` may be half filled and is not to be used.
+std::string ParseConfig(const std::vector<uint8_t>& bytes, std::map<std::string, std::string>& members) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();  // says where the text breaks
+    }
+    if (!doc.is_object()) return std::string("the top level has type ") + doc.type_name() + ", not object";
+    for (const auto& [key, value] : doc.items()) {
+        if (!value.is_string()) return "member \"" + key + "\" has type " + value.type_name() + ", not string";
+        members[key] = value.get<std::string>();
+    }
+    return {};
+}
+
 // The line sent in the place of log lines that a tool which does not read made the link drop.
 std::string DropNote(size_t dropped) {
     return LogEvent(LOG_TYPE::Warning, "GMTool link: " + std::to_string(dropped) +
@@ -68,19 +86,22 @@
 std::map<std::string, std::string>& TcpClient::Config() {
     if (GMConfigData) return *GMConfigData;
     GMConfigData = std::make_unique<std::map<std::string, std::string>>();
+    const std::string path = ConfigPath();
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!host::FileIo::ReadFile(ConfigPath(), kMaxConfigBytes, bytes, error)) return *GMConfigData;
-    // With exceptions turned off, broken JSON gives a discarded value, which the object test below
-    // turns away.
-    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!doc.is_object()) return *GMConfigData;
     // Members gather in a separate map, so one bad value discards them all: a text "server_ip"
     // followed by a member holding 3 leaves the configuration empty.
     std::map<std::string, std::string> members;
-    for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) return *GMConfigData;  // not an object of texts: counts as empty
-        members[key] = value.get<std::string>();
+    if (host::FileIo::ReadFile(path, kMaxConfigBytes, bytes, error)) {
+        error = ParseConfig(bytes, members);
+    } else {
+        // Having no file is normal on a machine without a tool and is not worth a line.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return *GMConfigData;
+    }
+    if (!error.empty()) {
+        FWDebugUtil::LogWarning("GMTool config {0} ignored : {1}", path, error);
+        return *GMConfigData;
     }
     *GMConfigData = std::move(members);
     return *GMConfigData;
@@ -147,11 +168,17 @@
     return engine::Settings::GetBool(kAnyAddressSetting, false);
 }
 
-// Text that is neither IPv4 nor IPv6, such as a host name or an empty string, ends here without a
-// log line.
+// An address that the link does not connect to ends here with a warning: an IPv6 address, text
+// that is no address at all, such as a host name or an empty string, and one that
+// IsAllowedAddress turns away.
 void TcpClient::Connect() {
     if (!host::TcpSocket::IsIPv4(ServerIP)) {
-        if (IsIPv6(ServerIP)) FWDebugUtil::LogWarning("GMTool link: {0} is an IPv6 address, not connected", ServerIP);
+        if (IsIPv6(ServerIP)) {
+            FWDebugUtil::LogWarning("GMTool link: {0} is an IPv6 address, not connected", ServerIP);
+        } else {
+            // In quotes, so that an empty text can be seen in the line.
+            FWDebugUtil::LogWarning("GMTool link: \"{0}\" is not an IPv4 address, not connected", ServerIP);
+        }
         return;
     }
     if (!IsAllowedAddress(ServerIP)) {
@@ -266,7 +293,10 @@
     // still pick it up.
     if (m_ByConnectFirst) return;
     const std::string error = m_connectionException;
-    fprintf(LOG_TYPE::Error, "GMTool OnConnect error : {0}", std::array<FWArg, 1>{FWArg(error)});
+    // Not through fprintf, which drops its line while no tool is connected, as is the case here;
+    // FWDebugUtil takes it to the engine's log when EnableLog is on.
+    FWDebugUtil::LogError("GMTool OnConnect error : {0} ({1}:{2}), next attempt in {3} s", error, ServerIP,
+                          connectPort, kReconnectDelay);
     CloseConnection();
     // ServerIP belongs to this component; DoReconnect copies it to the successor before destroying
     // this one. The successor has m_ByConnectFirst false, so its failure comes back here and the
@@ -297,7 +327,16 @@
                 m_cachedPacket->clear();
             }
         }
-        for (const std::string& line : lines) m_tcpstream->SendText(line);
+        // These lines are no longer in m_cachedPacket, so leaving the loop early would lose the
+        // rest: a line too long for a frame is reported and skipped.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            try {
+                m_tcpstream->SendText(lines[i]);
+            } catch (const std::length_error& e) {
+                fprintf(LOG_TYPE::Error, "GMTool OnConnect error : waiting line {0} of {1} not sent, {2}",
+                        std::array<FWArg, 3>{FWArg(i + 1), FWArg(lines.size()), FWArg(e.what())});
+            }
+        }
     } catch (const std::exception& e) {
         fprintf(LOG_TYPE::Error, "GMTool OnConnect error : {0}", std::array<FWArg, 1>{FWArg(e.what())});
     }
